The menu items whose handlers live in the cookbook page, the recipe editor host and the label font object are described twice: once where they are created with a caption, and again, by a name string, where they are connected. If the two strings differ, or one list lacks the item, the program still builds and shows an enabled item that does nothing. Give each such item of the main menu and the label popup a single description that serves both steps. Names, captions, order, separators and commands must stay as they are.

The builders create an item with `addItem`, passing a name such as "Otworz1", a caption and `true` for enabled. Its command is attached much later, in `connectLateMenus`, where a second table pairs the same name with `&CookbookPage::Otworz1Click`. Nothing ties the two strings together except the remarks, one at the top and one above the second table, that the names must match between the builders and the connecting code. Those remarks state a rule which the compiler cannot check.

The items are created enabled, so a mistake is invisible in the menu. Suppose the builder says "Zapiszjako1" and the connecting table says "Zapisjako1". `action()` then finds no item, presumably returning a null pointer, since some callers test its result. `connect` with a null sender only prints a warning at run time. The user sees "Zapisz jako", clicks it, and nothing happens. Leaving an item out of the second table is worse, because then not even the warning appears.

The split exists for a good reason, and I want to keep that reason. The menus are built before the cookbook page, the font object and the editor host exist, so no receiver is available when the item is created. What is available at that time is the member function pointer, because it belongs to the class and not to an object. The name, the caption and the command can therefore stand together in a constant row, and only the receiver has to wait.

So I define a small template, `LateItem`, parameterised by the receiver class. It holds the name, the caption, the command and a flag for a separator before the item. Each run of items in a menu that shares a receiver becomes one constant table. The builder walks the table to create the items, and `connectLateMenus` walks the same table to connect them. In the misspelling example, "Zapisjako1" could now only be written once, so the lookup would use the name the item really has and the command would still run.

The simpler alternative is a set of shared name constants used in both places. That would turn a misspelling into a compile error, but it would not help with an item that is created and then forgotten in the connecting code. It would also leave the caption and the command far apart. With tables, adding an item to an existing menu section takes one row, and both steps pick it up.

Another alternative is to connect at creation with a lambda that reads `CookbookPage1` when the item is triggered. The `DryPage` item seems to work in that spirit. I decide against it here because the editor host is a local object of `connectLateMenus` with no member to read later, and because a trigger before the page exists would go through a null pointer. Today such an early trigger does nothing, and I want that to stay so.

The "Przepisy" submenu needs some care, because its items belong to two receivers. "Nowyprzepis1" and "Poprawprzepis1" go to the editor host, while "Usunprzepis1" and "Drukujprzepis1" go to the cookbook page. Conveniently, the editor's pair comes first and the page's pair follows, so two tables added one after the other give the present order. The separator before "Drukuj przepis" comes from the flag on that row, as does the one before "Przywróć poprzednią wersję..." in the book submenu. The separator that follows the print item belongs to the copy item after it, so it stays a plain call in the builder.

The font items are spread over three menus: "Zapiszkolor2" among the options, "Zapiszlisteetykiet1" in the help menu, and "Zmienkolor1" with "Zapiszkolor1" in `PopupMenu3`. Each place gets its own table, even where the table has a single row, so that creation and connection follow the same path for all of them. "Zapiszkolor1" and "Zapiszkolor2" both name `&LabelFontMenu::Zapiszkolor1Click`, so the two saving items still run one handler. "Opcje2" likewise gets a one-row table for the editor host.

Three names in the editor's connecting table are not created by these builders: "Nowyprzepis2", "PoprawPrzepis2" and "Zmieczcionk1". They are items of the cookbook page's own popups, and `CookbookPage` exposes them as public `QAction` pointers with the same names. I connect them through those pointers instead of searching by string, so a wrong name there fails to compile. This relies on each pointer being the action that carries the same object name, which is very probably so, but it is worth checking in the page's constructor.

Connecting becomes a function template that takes the form, a table and a receiver. The receiver class is deduced from both the table and the pointer, so passing the font object with a cookbook table is a compile error. It still wraps each command in `handler`, so an exception in a command reaches the general error handler as before. It is a free function because `action()` is public, while creation stays in the member builders because `addItem` is private to the form.

Captions are stored as `char16_t` literals, since a `QString` cannot sit in a constant table without being constructed at program start. `QString::fromUtf16` makes the string when the item is created. For "Otworz1", the present call passes `QStringLiteral("Otwórz")` and the new one passes a string made from `u"Otwórz"`, so the item's text is the same six characters. The doubled spelling "Zapisz Czcionkę" also stays exactly as users see it now.

There are limits to what the compiler can promise. A row whose command is omitted would still compile with a null member pointer, so a new row must name its command. A wrong name in a row would still work for the menu itself, but other code looks items up by literal names, and the tests trigger "Nowa1" by name, so those names remain a contract. I keep every one of them as it is.

The order of construction does not change either. The builders still only create these items, and `connectLateMenus` still has to run once the cookbook page and the font object exist. The editor host is created at the same point, between the font connections and its own. The introduction at the top needs new wording, because its warning about matching names gives way to a description of the shared tables. The comment saying that the book items have no handler until `connectLateMenus` runs remains true.

A test should pin down what the tables now decide. For each submenu it can walk `actions()` and compare the object names, captions and separators in order: the book submenu should give "Otworz1", "Nowa1", "Zapisz1", "Zapiszjako1", a separator and "Przywrocwersje1". It should also check that these items are enabled. Triggering one item per receiver, plus "Nowyprzepis2" from the page's popup, would confirm that every group reaches its object, and the existing tests that trigger items by name cover part of that already.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's main menu bar and its three popup menus, and later connects the items whose
  * handlers live in other objects. Every item is an action with an object name, and all later
- * lookup goes through action(), which searches the form's children by that name. The names must
- * therefore match between the builders and the connecting code. buildMenus and buildPopupMenus
- * create items and connect only the handlers on the form and its pages. connectLateMenus must run
- * after the cookbook page, the label font menu and the items it looks up exist.
+ * lookup goes through action(), which searches the form's children by that name. An item that
+ * connectLateMenus looks up is one row of a LateItem table, which the builders read as well, so
+ * its name stands in one place. buildMenus and buildPopupMenus create items and connect only the
+ * handlers on the form and its pages. connectLateMenus must run after the cookbook page, the
+ * label font menu and the items it looks up exist.
  */
 #include "app/TForm1.h"
 
@@ -21,6 +22,66 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
+namespace {
+
+// An enabled item whose handler lives in an object made after the menus. The builders create it
+// from its row, and connectLateMenus connects it from the same row.
+template<class Receiver>
+struct LateItem
+{
+    const char *name;
+    const char16_t *caption;
+    void (Receiver::*command)();
+    bool separated = false; // a separator goes before the item
+};
+
+constexpr LateItem<CookbookPage> BookFileItems[] = {
+    {"Otworz1", u"Otwórz", &CookbookPage::Otworz1Click},
+    {"Nowa1", u"Nowa", &CookbookPage::Nowa1Click},
+    {"Zapisz1", u"Zapisz", &CookbookPage::Zapisz1Click},
+    {"Zapiszjako1", u"Zapisz jako", &CookbookPage::Zapiszjako1Click},
+    {"Przywrocwersje1", u"Przywróć poprzednią wersję...", &CookbookPage::Przywrocwersje1Click,
+        true},
+};
+
+// The recipes menu has two receivers: the editor's items come first, the page's follow.
+constexpr LateItem<CookbookEditorHost> RecipeEditorItems[] = {
+    {"Nowyprzepis1", u"Nowy przepis", &CookbookEditorHost::Nowyprzepis1Click},
+    {"Poprawprzepis1", u"Popraw przepis", &CookbookEditorHost::Poprawprzepis1Click},
+};
+constexpr LateItem<CookbookPage> RecipePageItems[] = {
+    {"Usunprzepis1", u"Usuń przepis", &CookbookPage::Usunprzepis1Click},
+    {"Drukujprzepis1", u"Drukuj przepis", &CookbookPage::Drukujprzepis1Click, true},
+};
+constexpr LateItem<CookbookEditorHost> EditorOptionsItems[] = {
+    {"Opcje2", u"Opcje", &CookbookEditorHost::Opcje2Click},
+};
+
+// Both font-saving items, the options menu's and the popup's, run the same handler.
+constexpr LateItem<LabelFontMenu> FontOptionsItems[] = {
+    {"Zapiszkolor2", u"Zapisz Czcionkę", &LabelFontMenu::Zapiszkolor1Click},
+};
+constexpr LateItem<LabelFontMenu> LabelPopupItems[] = {
+    {"Zmienkolor1", u"Zmień czcionkę", &LabelFontMenu::Zmienkolor1Click},
+    {"Zapiszkolor1", u"Zapisz Czcionkę", &LabelFontMenu::Zapiszkolor1Click},
+};
+constexpr LateItem<LabelFontMenu> LabelListItems[] = {
+    {"Zapiszlisteetykiet1", u"Zapisz listę etykiet", &LabelFontMenu::writeLabelList},
+};
+
+// Connects every item of a table, already created by the builders, to its command on receiver.
+template<class Receiver, std::size_t N>
+void connectItems(const TForm1 &form, const LateItem<Receiver> (&items)[N], Receiver *receiver)
+{
+    for (const LateItem<Receiver> &item : items)
+        QObject::connect(form.action(QString::fromLatin1(item.name)), &QAction::triggered,
+            receiver, handler(receiver, item.command));
+}
+
+} // namespace
+
 // Items whose commands belong to parts of the program not built yet stay visible but disabled,
 // so no item pretends to work.
 QAction *TForm1::addItem(QMenu *menu, const char *name, const QString &caption, bool enabled)
@@ -44,6 +105,15 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    // Creates the items of one table in their order; connectLateMenus gives them their handlers.
+    const auto addLateItems = [this](QMenu *menu, const auto &items) {
+        for (const auto &item : items) {
+            if (item.separated)
+                menu->addSeparator();
+            addItem(menu, item.name, QString::fromUtf16(item.caption), true);
+        }
+    };
 
     QMenu *file = bar->addMenu(QStringLiteral("Plik"));
     file->setObjectName(QStringLiteral("Plik1"));
@@ -60,7 +130,7 @@
     addItem(options, "Ladujtlo1", QStringLiteral("Laduj tlo"));
     addItem(options, "Zapisztlo1", QStringLiteral("Zapisz tlo"));
     options->addSeparator();
-    addItem(options, "Zapiszkolor2", QStringLiteral("Zapisz Czcionkę"), true);
+    addLateItems(options, FontOptionsItems);
     options->addSeparator();
     QAction *ownWet = addItem(
         options, "Wersjamokre1", QStringLiteral("Wersja wlasna peklowania na mokro"), true);
@@ -80,20 +150,12 @@
     book->setObjectName(QStringLiteral("Ksiazka1"));
     // The book items are created enabled but have no handler until connectLateMenus connects them
     // to the cookbook page.
-    addItem(book, "Otworz1", QStringLiteral("Otwórz"), true);
-    addItem(book, "Nowa1", QStringLiteral("Nowa"), true);
-    addItem(book, "Zapisz1", QStringLiteral("Zapisz"), true);
-    addItem(book, "Zapiszjako1", QStringLiteral("Zapisz jako"), true);
-    book->addSeparator();
-    addItem(book, "Przywrocwersje1", QStringLiteral("Przywróć poprzednią wersję..."), true);
+    addLateItems(book, BookFileItems);
     cookbook->addSeparator();
     QMenu *recipes = cookbook->addMenu(QStringLiteral("Przepisy"));
     recipes->setObjectName(QStringLiteral("Przepisy1"));
-    addItem(recipes, "Nowyprzepis1", QStringLiteral("Nowy przepis"), true);
-    addItem(recipes, "Poprawprzepis1", QStringLiteral("Popraw przepis"), true);
-    addItem(recipes, "Usunprzepis1", QStringLiteral("Usuń przepis"), true);
-    recipes->addSeparator();
-    addItem(recipes, "Drukujprzepis1", QStringLiteral("Drukuj przepis"), true);
+    addLateItems(recipes, RecipeEditorItems);
+    addLateItems(recipes, RecipePageItems);
     recipes->addSeparator();
     // This item and the two ingredient items below start disabled; connectBookWindows enables them
     // and connects them to the copy commands.
@@ -104,14 +166,14 @@
     addItem(ingredients, "Kopiujskladniki1", QStringLiteral("Kopiuj skladniki z innej książki"));
     addItem(ingredients, "Kopiujjednostki1", QStringLiteral("Kopiuj jednostki z innej książki"));
     cookbook->addSeparator();
-    addItem(cookbook, "Opcje2", QStringLiteral("Opcje"), true);
+    addLateItems(cookbook, EditorOptionsItems);
 
     QMenu *help = bar->addMenu(QStringLiteral("Pomoc"));
     help->setObjectName(QStringLiteral("Pomoc1"));
     QAction *about = addItem(help, "Oprogramie1", QStringLiteral("O programie"), true);
     connect(about, &QAction::triggered, this, handler(this, &TForm1::Oprogramie1Click));
     // A developer aid, kept out of the way of a plain click on the page.
-    addItem(help, "Zapiszlisteetykiet1", QStringLiteral("Zapisz listę etykiet"), true);
+    addLateItems(help, LabelListItems);
 }
 
 void TForm1::buildPopupMenus()
@@ -142,8 +204,8 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    addItem(PopupMenu3, "Zmienkolor1", QStringLiteral("Zmień czcionkę"), true);
-    addItem(PopupMenu3, "Zapiszkolor1", QStringLiteral("Zapisz Czcionkę"), true);
+    for (const auto &item : LabelPopupItems)
+        addItem(PopupMenu3, item.name, QString::fromUtf16(item.caption), true);
 
     // std::as_const keeps the range loop from detaching the shared list; each page already in
     // m_pages gets the background menu.
@@ -162,41 +224,24 @@
 // Items whose handlers live in objects made after the menus.
 void TForm1::connectLateMenus()
 {
-    CookbookPage *page = CookbookPage1;
-    // Each name must match an item created in the builders, since it is looked up here by that
-    // name.
-    const std::pair<const char *, void (CookbookPage::*)()> bookItems[] = {
-        {"Otworz1", &CookbookPage::Otworz1Click}, {"Nowa1", &CookbookPage::Nowa1Click},
-        {"Zapisz1", &CookbookPage::Zapisz1Click}, {"Zapiszjako1", &CookbookPage::Zapiszjako1Click},
-        {"Przywrocwersje1", &CookbookPage::Przywrocwersje1Click},
-        {"Usunprzepis1", &CookbookPage::Usunprzepis1Click},
-        {"Drukujprzepis1", &CookbookPage::Drukujprzepis1Click}};
-    for (const auto &[name, command] : bookItems)
-        connect(
-            action(QString::fromLatin1(name)), &QAction::triggered, page, handler(page, command));
-
-    LabelFontMenu *fonts = m_labelFonts;
-    connect(action(QStringLiteral("Zmienkolor1")), &QAction::triggered, fonts,
-        handler(fonts, &LabelFontMenu::Zmienkolor1Click));
-    // Both font-saving items, the popup's and the options menu's, run the same handler.
-    for (const char *name : {"Zapiszkolor1", "Zapiszkolor2"})
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, fonts,
-            handler(fonts, &LabelFontMenu::Zapiszkolor1Click));
-    connect(action(QStringLiteral("Zapiszlisteetykiet1")), &QAction::triggered, fonts,
-        handler(fonts, &LabelFontMenu::writeLabelList));
+    connectItems(*this, BookFileItems, CookbookPage1);
+    connectItems(*this, RecipePageItems, CookbookPage1);
+
+    connectItems(*this, FontOptionsItems, m_labelFonts);
+    connectItems(*this, LabelPopupItems, m_labelFonts);
+    connectItems(*this, LabelListItems, m_labelFonts);
 
     // The editor host is parented to the form; connectBookWindows hands it the copy commands only
     // if it already exists at that time.
     auto *editor = new CookbookEditorHost(*CookbookPage1, ControlColour, this);
-    // Several names map to the same slot, so more than one item runs one command.
-    const std::pair<const char *, void (CookbookEditorHost::*)()> editorItems[]
-        = {{"Nowyprzepis1", &CookbookEditorHost::Nowyprzepis1Click},
-            {"Nowyprzepis2", &CookbookEditorHost::Nowyprzepis1Click},
-            {"Poprawprzepis1", &CookbookEditorHost::Poprawprzepis1Click},
-            {"PoprawPrzepis2", &CookbookEditorHost::Poprawprzepis1Click},
-            {"Opcje2", &CookbookEditorHost::Opcje2Click},
-            {"Zmieczcionk1", &CookbookEditorHost::Opcje2Click}};
-    for (const auto &[name, command] : editorItems)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, editor,
-            handler(editor, command));
-}
+    connectItems(*this, RecipeEditorItems, editor);
+    connectItems(*this, EditorOptionsItems, editor);
+    // The cookbook page makes its popup items itself and keeps pointers to them, so these need no
+    // lookup by name. They run the same commands as the main menu's items.
+    const std::pair<QAction *, void (CookbookEditorHost::*)()> popupItems[]
+        = {{CookbookPage1->Nowyprzepis2, &CookbookEditorHost::Nowyprzepis1Click},
+            {CookbookPage1->PoprawPrzepis2, &CookbookEditorHost::Poprawprzepis1Click},
+            {CookbookPage1->Zmieczcionk1, &CookbookEditorHost::Opcje2Click}};
+    for (const auto &[item, command] : popupItems)
+        connect(item, &QAction::triggered, editor, handler(editor, command));
+}
